The code for peers states some of its rules more than once. Which address types are binary is decided separately for an address's length and for the type put into an index, so a new type could end up with the two disagreeing. The key decoder for a feature's peer mixes the name, scope, VSAN and address in one body, and requests and replies repeat the same pair of traces. Please restructure this so that each of these rules is stated once and the key decoder reads as its sequence of parts. Accepted indexes, encoded OIDs, trace texts and their order must stay the same.

Three pieces of knowledge about peers are spread out or tangled here: which address types are binary, how the scope and VSAN of a feature's peer are decoded, and how a peer is traced. None of them is wrong today. The risk lies in the next change, because someone who touches one statement of a rule has to know that another exists.

The address types show this best. `vyn_addr_length` has a switch that returns 4 for `VYN_ADDR_IPV4`, 16 for `VYN_ADDR_IPV6` and the text length for everything else. `vyn_put_address` then decides again, with two comparisons, whether the type is a text and must go out as `VYN_ADDR_TEXT`. If a third binary type were added only to the switch, the index would carry a fixed number of octets under the type of a text. The compiler would not object, because both places are valid on their own.

I want one function that answers the underlying question: how many octets a binary address of this type has, with 0 for a text. `vyn_addr_length` returns that number if it is not 0 and otherwise measures the text, and `vyn_put_address` treats 0 as a text. A boolean helper such as "is this binary" would remove the comparisons from `vyn_put_address`, but the switch would still list the types for their lengths, so there would still be two lists. The length carries both answers, and 0 is free to mean a text because no binary address is empty.

Two inputs show that the encoding stays as it is. For type 1, the switch gives 4 and the comparisons say "not a text", so the index gets 1, then 4, then the four octets. With the helper, the length is 4 and therefore not 0, which leads to the same sub-identifiers. For type 7 with the text "abc", the present lines put 16, then 3, then the characters. The helper returns 0 for type 7, so the type again becomes 16 and the length is measured as 3.

The decoder `vyn_take_feature_peer` is the larger part. Its first condition takes the name, the scope and the VSAN length, and also checks the scope against both known values. The body then stores the scope, compares it with `VYN_SCOPE_LOGICAL` again, reads the VSAN through a copy of the cursor, skips, and finally takes the address. The encoding side already has `vyn_put_peer_scope` for the scope and VSAN, while the decoding side has nothing that corresponds to it. I plan a `take_peer_scope` with one switch, so that each scope has one branch and any other value is refused by the default.

After that, the key decoder is a conjunction of three calls: the name, the scope with its VSAN, and the address. The short circuit matters, because a later part must not be taken after an earlier one has been refused. `vyn_take_key_name` still comes first and still receives `function` and `no_index_level`, so the traces for an empty index are not affected. The signature stays too, since the merge members table and the feature peers table both call this function.

The details of the logical branch must survive the move, because they are deliberate. Four octets are read from a copy of the cursor, and then the real cursor skips as many sub-identifiers as the length states. Take a scope part of 2, 2, 0, 10 followed by the address part 1, 4, 10, 1, 2, 3. The present lines read 0, 10, 1, 4 as the VSAN, which is 655620, skip two sub-identifiers, and then decode the address 10.1.2.3. The new function does exactly the same, and I keep the quirk comment beside the skip. With the ordinary form 2, 4, 0, 0, 0, 10, both versions give VSAN 10 and continue at the address.

I considered using the existing `take_service_scope` of the cursor. It does not fit, because it is meant for merges and locks, where a physical scope is a 1 at the very end of the index. A feature's peer has a length after the scope even when the scope is physical, and an address after that. Using it would refuse valid keys, so this decoder needs its own function.

The physical branch has a detail of its own. The length after a physical scope is taken but never compared with 0, so 1, 9 followed by an address is accepted just like 1, 0. Refusing it would change what a GET answers, which is not the purpose here. I leave the behaviour alone and say in a comment that the length is not checked. Failures also keep their partial effects: the scope is stored before the VSAN is examined, and the VSAN is stored before the skip can fail.

The last piece is the pair of traces. `vyn_query_peer` and `vyn_trace_peer` each trace a peer's name, scope and VSAN, and then its address, from the same fields in the same order. Only the two formats, the function name and the peer differ. I give those to one static function, together with the message type. The function name has to be a parameter, because a request uses `sending_function` while a reply uses `function`. Passing a flag for the direction instead would only move that choice into the shared function and hide it from the two callers.

For the format parameters I take the types from the members of `vyn_peer_query` with `decltype`. Writing out the argument lists would repeat what the struct already says. The formats are checked when they are constructed, and copying them keeps that guarantee, because `vyn_trace` still requires the format type to match its arguments. There are still exactly two `vyn_trace` calls per peer, so a trace that is off needs no additional platform calls and formats nothing.

Tests should pin down equality with today's behaviour rather than anything new. For addresses, that means types 1, 2, 16 and an unknown one, checking both the type and the count in the index. For keys, it means both scopes, a scope of 3, a logical length of 0, lengths of 2, 4 and 5, a nonzero physical length, and an index that ends inside the VSAN. For traces, a request and its reply should each produce the peer message before the address message, with the respective function name. The new functions are static, so no header has to change.

@@ -7,13 +7,20 @@
 
 #include <cstring>
 
-size_t vyn_addr_length(uint32_t addr_type, const char (&addr)[256])
+// Returns the number of octets of a binary address, or 0 if an address of this type is a text.
+static constexpr size_t binary_addr_length(uint32_t addr_type)
 {
     switch (addr_type) {
     case VYN_ADDR_IPV4: return 4;
     case VYN_ADDR_IPV6: return 16;
-    default: return vyn_field(addr).length();
+    default: return 0;
     }
+}
+
+size_t vyn_addr_length(uint32_t addr_type, const char (&addr)[256])
+{
+    const size_t binary_length = binary_addr_length(addr_type);
+    return binary_length != 0 ? binary_length : vyn_field(addr).length();
 }
 
 bool vyn_take_address(vyn_oid_cursor *index, be32 *addr_type, char (&addr)[256])
@@ -49,31 +56,42 @@
         memset(addr + count, 0, sizeof(addr) - count);
 }
 
+// Takes the scope and VSAN of a peer from an exact index: the counterpart of vyn_put_peer_scope.
+// Returns false if they are incomplete or the scope is neither physical nor logical.
+static bool take_peer_scope(vyn_oid_cursor *index, be32 *scope, be32 *vsan)
+{
+    oid type, vsan_length;
+    if (!index->take(&type) || !index->take(&vsan_length))
+        return false;
+    switch (type) {
+    case VYN_SCOPE_PHYSICAL:
+        *scope = VYN_SCOPE_PHYSICAL;
+        return true; // the length is not checked
+    case VYN_SCOPE_LOGICAL: {
+        *scope = VYN_SCOPE_LOGICAL;
+        uint8_t octets[sizeof(*vsan)];
+        if (vsan_length == 0 ||
+            vyn_oid_cursor(*index).take_octets(octets, sizeof(octets)) < sizeof(octets))
+            return false;
+        memcpy(vsan, octets, sizeof(octets));
+        // Quirk: reads four octets, but skips as many sub-identifiers as the length states.
+        return index->skip(vsan_length);
+    }
+    default: return false;
+    }
+}
+
 bool vyn_take_feature_peer(vyn_oid_cursor index, vyn_app_peer *peer, const char *function,
                            vyn_trace_level no_index_level)
 {
-    oid scope, vsan_length;
-    if (!vyn_take_key_name(&index, peer->local_app.name, function, no_index_level) ||
-        !index.take(&scope) || !index.take(&vsan_length) ||
-        (scope != VYN_SCOPE_PHYSICAL && scope != VYN_SCOPE_LOGICAL))
-        return false;
-    peer->scope = static_cast<uint32_t>(scope);
-    if (scope == VYN_SCOPE_LOGICAL) {
-        uint8_t vsan[sizeof(peer->vsan)];
-        if (vsan_length == 0 ||
-            vyn_oid_cursor(index).take_octets(vsan, sizeof(vsan)) < sizeof(vsan))
-            return false;
-        memcpy(&peer->vsan, vsan, sizeof(vsan));
-        // Quirk: reads four octets, but skips as many sub-identifiers as the length states.
-        if (!index.skip(vsan_length))
-            return false;
-    }
-    return vyn_take_address(&index, &peer->addr_type, peer->addr);
+    return vyn_take_key_name(&index, peer->local_app.name, function, no_index_level) &&
+           take_peer_scope(&index, &peer->scope, &peer->vsan) &&
+           vyn_take_address(&index, &peer->addr_type, peer->addr);
 }
 
 void vyn_put_address(vyn_oid_builder *index, uint32_t addr_type, const char (&addr)[256])
 {
-    const bool text = addr_type != VYN_ADDR_IPV4 && addr_type != VYN_ADDR_IPV6;
+    const bool text = binary_addr_length(addr_type) == 0;
     index->put(text ? uint32_t{VYN_ADDR_TEXT} : addr_type);
     index->put_name(addr, vyn_addr_length(addr_type, addr));
 }
@@ -93,21 +111,27 @@
     }
 }
 
+// Traces the peer of a request or a reply, and then its address.
+static void trace_peer(decltype(vyn_peer_query::sending) peer_format,
+                       decltype(vyn_peer_query::sending_address) address_format,
+                       const char *function, vyn_msg_type msg_type, const vyn_app_peer &peer)
+{
+    vyn_trace(VYN_TRACE_FLOW, peer_format, function, uint32_t{msg_type},
+              vyn_field(peer.local_app.name), peer.scope, peer.vsan);
+    vyn_trace(VYN_TRACE_FLOW, address_format, peer.addr_type, vyn_field(peer.addr));
+}
+
 u32 vyn_query_peer(const vyn_peer_query &query, bool exact, vyn_snmp_req *request, vyn_reply *reply)
 {
-    const vyn_app_peer &key = request->request.req_app_peer.peer;
     const vyn_msg_type msg_type = vyn_read_msg_type(exact);
-    vyn_trace(VYN_TRACE_FLOW, query.sending, query.sending_function, uint32_t{msg_type},
-              vyn_field(key.local_app.name), key.scope, key.vsan);
-    vyn_trace(VYN_TRACE_FLOW, query.sending_address, key.addr_type, vyn_field(key.addr));
+    trace_peer(query.sending, query.sending_address, query.sending_function, msg_type,
+               request->request.req_app_peer.peer);
     return vyn_query(MTS_OPC_VYN_SNMP_QUERY, msg_type, request, reply, query.function, query.failed,
                      query.null_reply);
 }
 
 void vyn_trace_peer(const vyn_peer_query &query, bool exact, const vyn_app_peer &found)
 {
-    const vyn_msg_type msg_type = vyn_read_msg_type(exact);
-    vyn_trace(VYN_TRACE_FLOW, query.received, query.function, uint32_t{msg_type},
-              vyn_field(found.local_app.name), found.scope, found.vsan);
-    vyn_trace(VYN_TRACE_FLOW, query.received_address, found.addr_type, vyn_field(found.addr));
+    trace_peer(query.received, query.received_address, query.function, vyn_read_msg_type(exact),
+               found);
 }
